Pressing Enter in a password box does not take the user any further through the entry. Someone typing the digits on a numeric keypad has to reach for Tab or the mouse after each box. Enter in a completed box should lead to the next shown box that is still incomplete, and to the Ok button once none is left. It must not press Ok itself.

The constructor connects the clicks of the buttons, but it connects nothing to the boxes' returnPressed signal. Enter in a password box therefore has no handler in the entry, and the focus stays where it is. The values are plain digits, so many users probably type them on the numeric keypad, where Enter is at hand and Tab is not. Filling New, Confirm and Old then means leaving the keypad between boxes.

I connect returnPressed of each box in passwordBoxes() to one helper. The helper searches the list from the box after the current one and wraps round at the end. It stops at the first box that is visible within the window and fails hasFourDigits. The list already runs through New, Confirm and Old of level 1 and then the same three of level 2, which is the order a user fills them in. That order now has a meaning, so the comment above passwordBoxes() has to say so. The helper can be a free function beside hasFourDigits, because it needs the boxes, an index, the window and the Ok button, and no new member.

I considered moving the focus as soon as the fourth digit is typed. That would surprise users who press Tab out of habit, because Tab would then skip a box, and a stray fifth digit would land in the next box. I also considered letting Enter in the last box press Ok. Ok can lead to a running controller being stopped, so it should take a deliberate press. Moving the focus to the button keeps that step separate, and Space can then press it. Enter on the focused button should do nothing as long as the button is not auto-default, which still has to be checked.

Take a password being set where none exists, with the Old box hidden. The user types 1234 in txtNewPass and presses Enter. Today the focus stays in txtNewPass; with the helper it moves to txtConfirmPass. After 1234 and Enter there, the search passes over the hidden boxes, wraps round to txtNewPass, finds it complete and gives the focus to OKPasswordButton. If the user types only 12 and presses Enter, the validator accepts the short text, so the signal arrives. However, hasFourDigits is false and the focus stays in the box, as it does today.

Wrapping matters when a user fills Old first: Enter there goes back to an empty New box and not straight to Ok. The target's text is selected, so the next digit replaces a partial value. Holding Enter down does no harm, because the box it reaches is incomplete and keeps the focus. A test should pin down the move from New to Confirm, the skipping of a hidden box, the wrap, the short value that stays put, and the focus on Ok without a click being emitted.

@@ -108,6 +108,24 @@
 // "12" away. "0012" passes.
 bool hasFourDigits(const QLineEdit* box) {
     return box->text().size() == kPasswordLength && box->hasAcceptableInput();
+}
+
+// Enter in a complete box goes on to the next shown box that is still incomplete, round from the end
+// of the list to its start, and to the Ok button once there is none. The button only gets the focus:
+// Ok can stop a running machine, so pressing it stays a step of its own.
+void advanceFromBox(const std::array<QLineEdit*, 6>& boxes, size_t from, const QWidget& window,
+                    QPushButton* okButton) {
+    if (!hasFourDigits(boxes[from]))
+        return;
+    for (size_t step = 1; step < boxes.size(); ++step) {
+        QLineEdit* next = boxes[(from + step) % boxes.size()];
+        if (next->isVisibleTo(&window) && !hasFourDigits(next)) {
+            next->setFocus();
+            next->selectAll();
+            return;
+        }
+    }
+    okButton->setFocus();
 }
 
 // The value is compared and stored as a number: "0012" gives 12 and an empty box gives 0. Four
@@ -184,10 +202,13 @@
     QObject::connect(OKPasswordButton, &QPushButton::clicked, &window, [this] { OKPasswordButton_Click(); });
     QObject::connect(CancelPasswordButton, &QPushButton::clicked, &window,
                      [this] { CancelPasswordButton_Click(); });
+    for (size_t i = 0; i < passwordBoxes().size(); ++i)
+        QObject::connect(passwordBoxes()[i], &QLineEdit::returnPressed, &window,
+                         [this, i] { advanceFromBox(passwordBoxes(), i, window_, OKPasswordButton); });
 }
 
 // emptyBoxes and enablePasswordControls both work from this list; a box missing from it would keep
-// its digits after the entry closes.
+// its digits after the entry closes. Its order is the one in which Enter goes through the boxes.
 std::array<QLineEdit*, 6> PasswordEntry::passwordBoxes() const {
     return {txtNewPass, txtConfirmPass, txtOldPass, txtNewPasslvl2, txtConfirmPasslvl2, txtOldPasslvl2};
 }
